TextureUploads::uploadSome takes a time budget, but it only checks the clock after an upload has finished. With a sliver of the budget left it still starts the next waiting picture, however large, so one call can run far past its slice and the frame stutters. After its first upload, a call should start another only if that upload can be expected to finish in the time left, judging by what earlier uploads took. Every call must still make at least one waiting texture, oldest first. A call may therefore return early, and emptying the queue may take more calls.

The loop in uploadSome is a do-while that makes the oldest waiting texture and then compares the elapsed time with the budget. That comparison only says whether the budget is already spent. It says nothing about the upload that comes next, so the loop starts a picture of any size as long as some fraction of the budget remains.

Take a budget of 0.004 seconds and two mipmapped pictures waiting, 256 x 256 and then 2048 x 2048. Suppose the first takes 0.001 seconds and the second would take 0.030. Under the present lines the elapsed time after the first is 0.001, which is below 0.004, so the second starts at once and the call lasts about 0.031 seconds. The budget is exceeded almost eightfold, although the size of the second picture was known before it started.

The game's asset loader calls uploadSome with a fixed slice, so such an overrun probably lands in a frame the player sees. The cost of a single large upload cannot be avoided, because each call promises at least one texture. What can be avoided is adding that cost to a slice that has already done work.

The missing piece is an estimate of the next upload. A fixed figure per pixel would be wrong on most machines, since a software renderer and a real GPU differ widely. The make function is where the work happens, for queued textures and for those made at once, so I time it there and let the measurements supply the estimate. A refused texture returns before anything is recorded, because its time says nothing about what a successful upload costs.

Cost depends mainly on two things that are known in advance: the pixel count and whether a mipmap is wanted. I keep separate measurements for plain and mipmapped uploads and sort pictures into seven size classes. Class 0 goes up to 65536 pixels, each following class holds up to four times as many, and the last takes everything larger. The broad bottom class matters: for small pictures the fixed cost of making a texture probably dominates, and scaling a tiny picture's time by its pixel count would give absurd figures for slightly larger ones.

For each class I store the latest measurement and not a running average. The first texture of a kind can be much slower than the following ones, because the driver may prepare work for it that it later reuses. An average would carry that spike through many calls and keep the slices half empty. With the latest value, the next upload of the class replaces the spike completely.

A class without its own measurement borrows from its neighbours. The nearest smaller measured class is multiplied by four for each step up, and the nearest larger one is taken as it is. Both tend to be too high, the first because the fixed cost is multiplied along with the pixels, the second because the picture is smaller than those measured. When both exist I therefore use the lower. When neither exists the estimate is zero, and the upload starts as it does today.

With the same example, the first upload records 0.001 seconds for class 0. The second picture has 4194304 pixels, which puts it in class 3, so its estimate is 0.001 times 64, or 0.064 seconds. That is more than the 0.003 seconds left, so the call stops and returns true. The next call makes the large picture first, whatever the estimate says, and records its real 0.030 seconds. If a 1024 x 1024 picture then comes up, it belongs to class 2 and gets the lower of 0.016 and 0.030.

The example also shows why a bad estimate does little harm. An estimate only ever stops a call in front of the oldest waiting upload, and that upload is the first one made in the next call. Its real cost then replaces the guess, provided it can be made at all. No picture can be held back for more than one call once it is the oldest, so the queue gets shorter with every call, including calls with a budget of zero.

I considered letting a smaller picture further back overtake a large one that does not fit. It would use the slice better, but textures are promised in the order they were queued, and loaders may count on that. I also considered splitting a large picture over several calls. That would break the promise of one finished texture per call and would leave a half-filled texture that something could draw. Stopping early is the smaller change and keeps both promises.

The conditions at the edges stay as they are. An empty queue still returns false without doing any work. The present loop goes on only while the elapsed time is strictly below the budget, so the new loop stops once the time left is zero or less, before it looks at any estimate. An upload whose estimate exactly equals the time left is still started. The return value still says whether anything is waiting.

What a caller can notice is that a call may come back with part of its budget unused, and that emptying a queue of mixed sizes may take more calls. The declaration describes uploadSome as running until the seconds have passed, which from now on is better read as an upper aim than as a promise to fill the slice. Code that loops while the result is true still finishes. The game also uses uploadAll to drain the queue without a time limit; I expect it to go through the same makeOldest, in which case its uploads are measured too, but no estimate holds them back.

The measurement has a limit. It is the time the calls take on the CPU, and a driver may postpone part of the work, especially for mipmaps. The estimate can then be too low, and the loop falls back towards what it does now: it goes on until the clock says stop. Forcing the driver to finish before reading the clock would give truer numbers, but it would slow down every upload for the sake of the bookkeeping, so I leave that out.

A test should pin the promises that do not depend on the machine. With several small pictures waiting, a budget of zero makes exactly one and returns true while others remain, and the pictures come out in queue order. A very generous budget, such as a minute, empties a queue of small pictures in one call and returns false. With a small and a large picture waiting, repeated calls must finish in no more calls than there are pictures. Asserting actual durations would make the test flaky, so I would leave those out.

@@ -3,7 +3,8 @@
  * through SFML, and falls back to the default texture on failure. InternalTextures keeps a deque
  * whose entry 0 is a white default made on demand, followed by the images scanned from the
  * textures folder. Icons cuts one sheet into 32-pixel sprites. TextureUploads can queue image
- * uploads and make them later within a time budget. drawShadowedSprite draws a sprite on the UI
+ * uploads and make them later within a time budget, judging what still fits by what earlier
+ * uploads of like size took. drawShadowedSprite draws a sprite on the UI
  * layer, with an optional shader shadow. The default texture is what failed loads and out-of-range
  * lookups fall back to, so unloading keeps it.
  */
@@ -23,7 +24,10 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -273,16 +277,100 @@
     bool mipmap;
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Uploads are told apart by size class. Class 0 holds pictures of up to 256 x 256 pixels, where
+// the fixed cost of a texture counts for more than its pixels. Each further class holds up to
+// four times as many pixels, and the last one everything larger.
+constexpr size_t sizeClassCount = 7;
+constexpr uint64_t smallestClassPixels = 256 * 256;
+constexpr unsigned sizeClassGrowth = 4;
+
+size_t sizeClassOf(const sf::Vector2u& size)
+{
+    // 2048 x 2048 is 64 times class 0's limit, three steps up: class 3.
+    const uint64_t pixels = static_cast<uint64_t>(size.x) * size.y;
+    uint64_t limit = smallestClassPixels;
+    size_t sizeClass = 0;
+    while (sizeClass + 1 < sizeClassCount && pixels > limit) {
+        limit *= sizeClassGrowth;
+        ++sizeClass;
+    }
+    return sizeClass;
+}
+
+// What the latest upload of each size class took. The latest and not an average: the first
+// texture of a kind can cost far more than those after it, and an average would hold that
+// against them for many calls.
+class UploadCosts {
+public:
+    void record(const sf::Vector2u& size, Seconds taken) { latest_[sizeClassOf(size)] = taken; }
+
+    // What an upload of this size should take; zero while nothing has been measured.
+    Seconds expected(const sf::Vector2u& size) const
+    {
+        const size_t wanted = sizeClassOf(size);
+        if (latest_[wanted])
+            return *latest_[wanted];
+        // Both neighbours tend to overstate the cost, so the lower figure is the better guess.
+        const std::optional<Seconds> smaller = scaledFromSmaller(wanted);
+        const std::optional<Seconds> larger = nearestLarger(wanted);
+        if (smaller && larger)
+            return std::min(*smaller, *larger);
+        if (smaller)
+            return *smaller;
+        return larger.value_or(Seconds::zero());
+    }
+
+private:
+    // The nearest measured class below, its cost growing with the pixels for each step up.
+    std::optional<Seconds> scaledFromSmaller(size_t wanted) const
+    {
+        double growth = 1;
+        for (size_t i = wanted; i-- > 0;) {
+            growth *= sizeClassGrowth;
+            if (latest_[i])
+                return *latest_[i] * growth;
+        }
+        return std::nullopt;
+    }
+
+    // The nearest measured class above, taken as it is.
+    std::optional<Seconds> nearestLarger(size_t wanted) const
+    {
+        for (size_t i = wanted + 1; i < sizeClassCount; ++i)
+            if (latest_[i])
+                return latest_[i];
+        return std::nullopt;
+    }
+
+    // Empty for a class of which no texture has been made yet.
+    std::array<std::optional<Seconds>, sizeClassCount> latest_;
+};
+
+// Measured apart, since a mipmap can cost more than the picture itself.
+UploadCosts plainCosts;
+UploadCosts mipmapCosts;
+
+UploadCosts& costsOf(bool mipmap)
+{
+    return mipmap ? mipmapCosts : plainCosts;
+}
+
 // While false, upload makes every texture at once.
 bool deferringUploads = false;
 LazyObject<std::deque<WaitingUpload>> waitingUploads;
 
 bool make(sf::Texture& texture, const sf::Image& image, bool mipmap)
 {
+    const Clock::time_point start = Clock::now();
+    // A refused texture is not measured: its time says nothing about one that is made.
     if (!texture.loadFromImage(image))
         return false;
     if (mipmap)
         texture.generateMipmap();
+    costsOf(mipmap).record(image.getSize(), Clock::now() - start);
     return true;
 }
 
@@ -302,6 +390,13 @@
     queue.pop_front();
     // The result is not checked; the failed texture is simply left as it was.
     make(*oldest.texture, *oldest.image, oldest.mipmap);
+}
+
+// Whether the oldest waiting upload should be done within `left`. Something must be waiting.
+bool oldestFits(Seconds left)
+{
+    const WaitingUpload& oldest = waitingUploads->front();
+    return costsOf(oldest.mipmap).expected(oldest.image->getSize()) <= left;
 }
 
 } // namespace
@@ -355,15 +450,22 @@
 
 bool uploadSome(double seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> budget(seconds);
-    // The do-while makes at least one upload per call when any is pending, even with a zero
-    // budget. The result says whether more remain.
-    do {
-        if (!pending())
-            return false;
+    const Clock::time_point start = Clock::now();
+    const Seconds budget(seconds);
+    if (!pending())
+        return false;
+    // The first upload is made whatever it costs, even with a zero budget, so every call shortens
+    // the queue.
+    makeOldest();
+    // Another is started only when it should fit in what is left. One that does not fit is the
+    // first of the next call, where its real cost replaces the estimate.
+    while (pending()) {
+        const Seconds left = budget - (Clock::now() - start);
+        if (left <= Seconds::zero() || !oldestFits(left))
+            break;
         makeOldest();
-    } while (std::chrono::steady_clock::now() - start < budget);
+    }
+    // The result says whether more remain.
     return pending();
 }
 
